The decision tests pin when the kept high-NV file goes back for a few chosen situations, and the main table does not look at that answer at all. A decision that wrote the file into another modem, or while the modem is silent, could pass in an untested mix of facts. Check this across open transactions that lost their backup, and check that nothing goes back when no file is kept.

The table test compares the step name, take_backup, restore and fail, and then moves on to the next row. It never reads restore_high, so a decision that set that flag for an ordinary row would pass. The test for the kept file does compare restore_high, but only against the value written in each row. A list of rows fixes single points, while the rule is about a "never": the file must not go back into a modem that is silent or is not the transaction's own. Writing calibration into the wrong modem is a mistake worth guarding in more than a few hand-picked states.

In the table I can state the expectation once, because its rows keep no high-NV file. A single EXPECT_FALSE on restore_high after the fail comparison covers them all. Adding a column would put the same false into every row and make the table harder to read. For the rule itself I prefer a sweep after the row loop, reusing the kept helper, because more rows would still leave combinations out. The sweep runs phases BACKED_UP to FLASHED and 128 settings of seven facts, which makes 384 combinations.

The limits of the sweep matter. The header describes high_kept as the case with no whole block, so I pass false for the pending backup instead of generating facts that contradict each other. I also stop before RESTORED, since an expected backup is by definition not yet restored. I do not demand that restore_high is true whenever the right modem answers. Some of those combinations belong to another container, and the header does not settle what should happen to the file there. The positive cases therefore stay with the explicit rows.

Take phase 3 with bits 48: the modem answers, it is another modem, and the other five facts are false. The row loop judges that state only if somebody has written a row for it, whereas the sweep requires restore_high to be false. With bits 0 the modem is silent, and the same requirement applies. With bits 16 the transaction's own modem answers, so the first check makes no demand. The second check then clears high_kept and asks again, and restore_high must be false because there is no file to put back.

Out of each 128 settings, 96 have a silent modem or another modem, so the first check applies widely, and the second applies to all of them. The trace carries the phase and the bit pattern, so a failing combination can be rebuilt. The expectations rest on the header, which says that nothing is restored into another modem and that restore_high concerns a kept file. The decision function probably satisfies them already, so I expect no change outside the tests.

@@ -144,6 +144,8 @@
         EXPECT_EQ(d.take_backup, r.take_backup);
         EXPECT_EQ(d.restore, r.restore);
         EXPECT_EQ(d.fail, r.fail);
+        // No row of this table keeps a high-NV file, so there is none to put back.
+        EXPECT_FALSE(d.restore_high);
     }
 }
 
@@ -233,4 +235,23 @@
         EXPECT_EQ(std::string(modem_txn_step_name(d.step)), modem_txn_step_name(r.step));
         EXPECT_EQ(d.restore_high, r.restore_high);
     }
-}
+
+    // The rows fix single points; this sweep holds the "only" over the other facts. Each
+    // combination is an open transaction whose backup is expected but lost, with its high-NV file
+    // kept. RESTORED is left out, because a backup still expected is not yet restored.
+    for (uint32_t phase = BACKED_UP; phase <= FLASHED; phase++)
+        for (int bits = 0; bits < 128; bits++) {
+            txn_facts f = kept(facts(OPEN, phase, bits & 1, bits & 2, false, bits & 4, bits & 8, bits & 16,
+                                     (bits & 32) ? OTHER : SAME, bits & 64));
+            SCOPED_TRACE("phase " + std::to_string(phase) + " bits " + std::to_string(bits));
+            // Whether the file must go back into the right modem is left to the rows; here it must
+            // stay out of a silent modem and out of another one.
+            if (!f.modem_answers || f.imei == OTHER) {
+                EXPECT_FALSE(modem_txn_decide(f).restore_high)
+                    << "the high-NV file goes only into the transaction's answering modem";
+            }
+            // The same facts without the file: nothing can go back, whichever modem answers.
+            f.high_kept = false;
+            EXPECT_FALSE(modem_txn_decide(f).restore_high) << "no high-NV file is kept";
+        }
+}
